BucketPostPolicy::verify() has grown into one long body that is hard to follow and risky to alter. It takes the upload credential apart and then refers to its pieces by number far below. It also works out inline whether a policy condition is met and which form fields no condition covers. Restructure it so that the credential's parts are referred to by name and these three judgements can each be read on their own, with verify() left to show the order of the checks. Error codes, texts, extra elements, their order and accepted forms must stay exactly as they are.

The trouble with verify() is that it mixes two levels. At one level it is a sequence of checks in which the first failure decides the answer, and that sequence is what a reader comes for. At the other level it splits strings, walks lists and combines flags. The second level takes up most of the lines, so the order of the answers is hard to see.

The credential shows this best. The code splits it into a QStringList called scope and then uses scope[0] for the key lookup, for the session token test and in two error answers, and passes scope[1], scope[2] and scope[3] to SigV4::signingKey. A reader at the signing key has to go back to the split to learn that index 1 is the day and index 2 the region. All of those arguments are plain strings, so a swapped index would compile without complaint.

I therefore want a small struct, CredentialScope, with accessKeyId, day, region and service, and a function readCredentialScope() that returns either that struct or the S3Error. The file already returns a std::variant of a result and an S3Error and unpacks it with std::get_if, so the new function follows a pattern that is in use here. The fifth part is the fixed word aws4_request. It is compared and then not needed again, so the struct leaves it out.

The order of the tests inside that function matters. The count of five parts has to come first, because the short-circuit keeps every later index in range, including the one for the fifth part. The shape of the credential is judged before region and service, so a credential that is both malformed and meant for another region gets the malformed answer today. I keep both conditions in the same order, together with the comments that explain them.

Both credential errors begin with the same words and carry the same two elements, ArgumentName and ArgumentValue. Inside the new function a local lambda can add those, leaving each branch with the part of the message that differs. The lambda has to return an S3Error by value. with() returns a reference, and a lambda without an explicit return type deduces a plain value from it, so the answer is copied out before the temporary is destroyed.

As an example, take the region eu-west-2 and the credential AKID/20260105/us-east-1/s3/aws4_request. The present code finds five parts and a day of eight digits, then sees that us-east-1 differs from the expected region. It answers InvalidArgument with "Error parsing the X-Amz-Credential parameter; the region 'us-east-1' is wrong; expecting 'eu-west-2'". In the new code the lambda puts the shared opening in front of the text from "the region" onwards, which gives the same string with the same two elements after it.

A credential whose service is not s3 falls into that same branch and is told about its region, even when the region is right. That wording is slightly off, but it is part of the answer a client gets today, and this work is meant to leave every answer alone. I keep the combined condition and its text.

The second piece is the test of a single condition. The loop currently sets up a present flag and an empty value, branches on whether the name is bucket, and then combines the flag with the operator. None of this needs the grant or the rest of the loop, since it depends on the condition, the form and the bucket. It becomes conditionHolds(), which returns a bool. The failure message stays in the loop, next to the return that ends verify().

The subtle case is a field that was not sent. Take the condition starts-with on content-type with an empty value, and a form that has no such field. The value reads as an empty string, and an empty string does start with an empty string, so only the present flag makes the condition fail. The present code evaluates false && true and refuses the form. In conditionHolds() the function returns false as soon as present is false, so the form is still refused. If the field is sent with image/png, both versions accept it. For the bucket the flag keeps its initial true, because no form field is consulted.

The third piece is the list of fields without a condition. It becomes uncoveredFields(), which returns the lower-cased names, each once and in the order sent. For a form that carries Foo, foo and X-Ignore-Note without conditions for them, the present loop collects foo alone, because the second spelling is already in the list and names starting with x-ignore- are exempt. The new function has the same three tests in the same order, so the answer still ends in "Extra input fields: foo" if the other fields are covered.

With the bucket comparison gone from the loop, the bucketCondition flag has little reason to stay. It becomes true exactly when a condition named bucket gets past the size range branch, and the line just before that comparison inserts the same name into covered. Size ranges leave the loop iteration with continue before they reach the insert, so they cannot add a name. Asking covered.contains("bucket") after the loop therefore gives the same answer as the flag. It also stays after the check for extra fields, so a form that fails both checks still hears about the extra fields first.

I considered moving the whole condition loop into a function, including the size ranges. That function would have to write minSize and maxSize into the grant, fill covered and return an optional error, so it would have three outputs. Narrowing the limits is part of building the Grant, which is what verify() is for, so I leave it there. Private member functions would be another way, but they would need declarations in the class, while none of these helpers needs more of the object than its region or bucket. Free functions in the unnamed namespace are enough and leave the interface untouched.

Callers should notice nothing. The upload code and the fuzz target call checkSize() on the Grant, and neither that function nor the struct's fields change. The comment at the top of the file does need an update, because it says a single loop tests the conditions, and a reader is better served by the names of the functions that now do the work.

Tests should pin the answers rather than the helpers, since the helpers are local to the file. Useful cases are a credential with four parts, one with a day of seven digits, one with an empty key id and one for a wrong region, each compared by full message and both extra elements. Beyond those, I would check an absent field under an empty starts-with, a repeated uncovered field in two spellings, and a policy without a bucket condition, both with and without an extra field. Each of these should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -2,9 +2,10 @@
  * Judges the fields of a POST upload form and turns an accepted form into a Grant. verify() goes
  * through required fields, credential scope, caller and token, policy signature, expiration,
  * conditions, uncovered fields and the final key, and the first check that fails decides the
- * answer. readConditions() brings the policy's two JSON notations into one shape, so a single loop
- * can test them. No state is kept between calls. The file's size is not known at this point, so
- * its limits travel in the Grant for checkSize() to apply later.
+ * answer. readCredentialScope() gives the parts of the credential names. readConditions() brings
+ * the policy's two JSON notations into one shape, so conditionHolds() can test both alike. No
+ * state is kept between calls. The file's size is not known at this point, so its limits travel
+ * in the Grant for checkSize() to apply later.
  */
 #include "bucket_post_policy.h"
 
@@ -156,6 +157,68 @@
            lowerName == QLatin1String("policy") || lowerName.startsWith(QLatin1String("x-ignore-"));
 }
 
+// The parts of x-amz-credential, "<key id>/<day>/<region>/<service>/aws4_request". The last one is
+// a fixed word and is not kept.
+struct CredentialScope
+{
+    QString accessKeyId;
+    QString day; // YYYYMMDD
+    QString region;
+    QString service;
+};
+
+// The scope of a credential made for this region and for S3, or the InvalidArgument error that
+// quotes the credential.
+std::variant<CredentialScope, S3Error> readCredentialScope(const QString &credential, const QString &expectedRegion)
+{
+    const auto refused = [&credential](const QString &detail) {
+        return S3Error::invalidArgument(QStringLiteral("Error parsing the X-Amz-Credential parameter; ") + detail)
+            .with(QStringLiteral("ArgumentName"), QStringLiteral("x-amz-credential"))
+            .with(QStringLiteral("ArgumentValue"), credential);
+    };
+    const QStringList parts = credential.split(u'/');
+    // The count of five parts is tested first, because the short-circuit then guards every later
+    // index into parts, here and in the next condition.
+    const bool dateOk = parts.size() == 5 && parts[1].size() == 8 &&
+                        std::all_of(parts[1].begin(), parts[1].end(), [](QChar c) { return c.isDigit(); });
+    if (!dateOk || parts[4] != QLatin1String("aws4_request") || parts[0].isEmpty())
+        return refused(QStringLiteral("the Credential is mal-formed; expecting "
+                                      "\"<YOUR-AKID>/YYYYMMDD/REGION/SERVICE/aws4_request\"."));
+    // The signing key is derived from these same parts later, so region and service have to be
+    // pinned before they are used.
+    if (parts[2] != expectedRegion || parts[3] != QLatin1String("s3"))
+        return refused(QStringLiteral("the region '%1' is wrong; expecting '%2'").arg(parts[2], expectedRegion));
+    return CredentialScope{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// Whether the form meets an "eq" or "starts-with" condition. The bucket is where the form was
+// posted, so a condition on it is compared with that bucket and not with a form field.
+bool conditionHolds(const Condition &condition, const BucketPostPolicy::Form &form, const QString &bucket)
+{
+    bool present = true;
+    const QString value = condition.name == QLatin1String("bucket")
+                              ? bucket
+                              : formField(form, condition.name, &present);
+    // Presence is asked for separately: a missing field reads as empty and would otherwise
+    // satisfy ["starts-with", "$name", ""], which accepts any value but still needs the field.
+    if (!present)
+        return false;
+    return condition.op == QLatin1String("eq") ? value == condition.value : value.startsWith(condition.value);
+}
+
+// All names sent without a condition that need one, lower-cased, each once and in the order sent,
+// so that one answer lists them together.
+QStringList uncoveredFields(const BucketPostPolicy::Form &form, const QSet<QString> &covered)
+{
+    QStringList names;
+    for (const auto &[name, value] : form.fields) {
+        const QString lower = name.toLower();
+        if (!isUncheckedField(lower) && !covered.contains(lower) && !names.contains(lower))
+            names.append(lower);
+    }
+    return names;
+}
+
 } // namespace
 
 BucketPostPolicy::BucketPostPolicy(const CredentialsRegistry &credentials, QString bucket, QString region)
@@ -197,34 +260,18 @@
     if (formField(form, QStringLiteral("x-amz-algorithm")) != kAlgorithm)
         return S3Error::invalidArgument(QStringLiteral("X-Amz-Algorithm only supports \"AWS4-HMAC-SHA256\""));
 
-    const QString credential = formField(form, QStringLiteral("x-amz-credential"));
-    const QStringList scope = credential.split(u'/');
-    // The count of five parts is tested first, because the short-circuit then guards every later
-    // index into scope, here and in the next condition.
-    const bool dateOk = scope.size() == 5 && scope[1].size() == 8 &&
-                        std::all_of(scope[1].begin(), scope[1].end(), [](QChar c) { return c.isDigit(); });
-    if (!dateOk || scope[4] != QLatin1String("aws4_request") || scope[0].isEmpty())
-        return S3Error::invalidArgument(QStringLiteral("Error parsing the X-Amz-Credential parameter; the Credential "
-                                                       "is mal-formed; expecting \"<YOUR-AKID>/YYYYMMDD/REGION/"
-                                                       "SERVICE/aws4_request\"."))
-            .with(QStringLiteral("ArgumentName"), QStringLiteral("x-amz-credential"))
-            .with(QStringLiteral("ArgumentValue"), credential);
-    // The signing key is derived from these same parts further down, so region and service have to
-    // be pinned before they are used.
-    if (scope[2] != m_region || scope[3] != QLatin1String("s3"))
-        return S3Error::invalidArgument(QStringLiteral("Error parsing the X-Amz-Credential parameter; the region "
-                                                       "'%1' is wrong; expecting '%2'")
-                                            .arg(scope[2], m_region))
-            .with(QStringLiteral("ArgumentName"), QStringLiteral("x-amz-credential"))
-            .with(QStringLiteral("ArgumentValue"), credential);
-
-    const std::optional<TemporaryCredentials> caller = m_credentials.find(scope[0]);
+    const auto scopeRead = readCredentialScope(formField(form, QStringLiteral("x-amz-credential")), m_region);
+    if (const S3Error *error = std::get_if<S3Error>(&scopeRead))
+        return *error;
+    const CredentialScope &scope = std::get<CredentialScope>(scopeRead);
+
+    const std::optional<TemporaryCredentials> caller = m_credentials.find(scope.accessKeyId);
     if (!caller)
         return S3Error{QStringLiteral("InvalidAccessKeyId"),
                        QStringLiteral("The AWS Access Key Id you provided does not exist in our records."), 403, {}}
-            .with(QStringLiteral("AWSAccessKeyId"), scope[0]);
+            .with(QStringLiteral("AWSAccessKeyId"), scope.accessKeyId);
     const QString token = formField(form, QStringLiteral("x-amz-security-token"));
-    if (token.isEmpty() || !m_credentials.sessionTokenMatches(scope[0], token))
+    if (token.isEmpty() || !m_credentials.sessionTokenMatches(scope.accessKeyId, token))
         return S3Error{QStringLiteral("InvalidToken"),
                        QStringLiteral("The provided token is malformed or otherwise invalid."), 400, {}};
     // A credential is refused from the very second it expires, whereas the policy below is still
@@ -246,14 +293,14 @@
     // Computed over the Base64 text exactly as sent, not over the decoded JSON, and with the day
     // taken from the credential rather than from the clock.
     const QString expected =
-        SigV4::signature(SigV4::signingKey(caller->secretKey, scope[1], scope[2], scope[3]), policyText);
+        SigV4::signature(SigV4::signingKey(caller->secretKey, scope.day, scope.region, scope.service), policyText);
     // The signature sent is lower-cased first, so upper-case hex digits are accepted too.
     if (!Srp::constantTimeEquals(expected.toLatin1(), signatureSent.toLower().toLatin1()))
         return S3Error{QStringLiteral("SignatureDoesNotMatch"),
                        QStringLiteral("The request signature we calculated does not match the signature you "
                                       "provided. Check your key and signing method."),
                        403, {}}
-            .with(QStringLiteral("AWSAccessKeyId"), scope[0])
+            .with(QStringLiteral("AWSAccessKeyId"), scope.accessKeyId)
             .with(QStringLiteral("StringToSign"), policyText)
             .with(QStringLiteral("SignatureProvided"), signatureSent);
 
@@ -277,7 +324,6 @@
     Grant grant;
     grant.caller = *caller;
     QSet<QString> covered;
-    bool bucketCondition = false;
     for (const Condition &condition : std::get<QList<Condition>>(read)) {
         if (condition.op == QLatin1String("content-length-range")) {
             // Several ranges are intersected: 0 to 100 with 10 to 50 leaves 10 to 50. The first
@@ -288,34 +334,14 @@
             continue;
         }
         covered.insert(condition.name);
-        bool present = true;
-        QString value;
-        // The bucket is where the form was posted, so the condition is compared with this bucket
-        // and not with a form field.
-        if (condition.name == QLatin1String("bucket")) {
-            bucketCondition = true;
-            value = m_bucket;
-        } else {
-            value = formField(form, condition.name, &present);
-        }
-        // Presence is asked for separately: a missing field reads as empty and would otherwise
-        // satisfy ["starts-with", "$name", ""], which accepts any value but still needs the field.
-        const bool holds = present && (condition.op == QLatin1String("eq") ? value == condition.value
-                                                                          : value.startsWith(condition.value));
-        if (!holds)
+        if (!conditionHolds(condition, form, m_bucket))
             return policyFailed(QStringLiteral("Policy Condition failed: ") + condition.echo());
     }
-    // Gathers all uncovered names, each once, so that one answer lists them together.
-    QStringList extra;
-    for (const auto &[name, value] : form.fields) {
-        const QString lower = name.toLower();
-        if (!isUncheckedField(lower) && !covered.contains(lower) && !extra.contains(lower))
-            extra.append(lower);
-    }
+    const QStringList extra = uncoveredFields(form, covered);
     if (!extra.isEmpty())
         return policyFailed(QStringLiteral("Extra input fields: ") + extra.join(QStringLiteral(", ")));
     // A policy that names no bucket is refused even when all its other conditions hold.
-    if (!bucketCondition)
+    if (!covered.contains(QStringLiteral("bucket")))
         return policyFailed(QStringLiteral("Policy Condition failed: [\"eq\", \"$bucket\", \"%1\"]").arg(m_bucket));
 
     grant.key = formField(form, QStringLiteral("key"));
